When a token refresh cannot reach the provider, it waits out a delay before its next retry. A logout or a new sign-in during that delay does not shorten it. Token requests waiting on that refresh, and those for scope sets queued behind it, hang until the delay runs out, although the session that the retry was meant for is gone.

Such a change of session should end the wait at once. After a logout, the waiting requests should promptly fail with not_signed_in. After a sign-in, they should be refreshed promptly from the new session. Retries within an unchanged session should keep their delay and their turn.

The retry branch of OnRefreshed arms mRetryTimer with the schedule's delay and deliberately leaves the refresh marked as running, so that no other refresh overtakes it with the same refresh token. That is right as long as the session stays the same. Once the session changes, though, the wait protects nothing: the refresh token it was guarding has been replaced or dropped.

InstallSession and EndSession both increment mGeneration, and the timer handler compares the generation it captured with the current one. That comparison only happens when the timer fires. Neither function touches mRetryTimer, so the mismatch is noticed at the end of the delay and not when it arises. Until then mRefreshRunning stays true, and the loop condition in StartNextRefresh keeps every queued scope set where it is.

Take the default schedule, whose first delay is 500 ms and doubles each time. Attempt 2 fails as unreachable, so retry 3 is armed with 2000 ms. The user logs out 100 ms later and mGeneration goes from 1 to 2. Under the present lines the handler runs about 1900 ms after the logout, sees 1 against 2 and only then calls Requeue. Under the new lines EndSession cancels the one pending wait, clears mRefreshRunning and posts StartNextRefresh, so the waiters get their not_signed_in on the next turn of the I/O thread.

The sign-in case is worse, because the session is perfectly usable. A host may set delays of up to 60000 ms. If a user signs in again five seconds into such a delay, a request for a scope set that the new sign-in did not bring a token for sits for the other 55 seconds, although the new refresh token could serve it right away. With the change, InstallSession ends the wait and the queue moves on with the new token.

The obvious idea is to cancel the timer and let its handler do the requeueing. That does not work, because the handler also receives an error when the timer is destroyed together with the service, and at that point it must not touch any member. The error code is the same in both cases, so the handler cannot tell them apart. I therefore keep the early return on error exactly as it is and let the side that cancels carry on with the queue.

The cancelling side then has to know which scope set was waiting, and today only the handler's capture holds that key. I could store it in a new member, but the existing queue is enough: when the retry is armed, the key goes to the front of mRefreshQueue while mRefreshRunning stays true. Nothing takes entries off the queue during the wait, since StartNextRefresh does nothing while a refresh counts as running. When the timer fires in an unchanged session, the handler pops that front entry and calls RunRefresh with attempt + 1, as it does now.

Requests for the same scope set that arrive during the wait must not put the key into the queue a second time. Token should already ensure this, because only the request that creates the entry in mRefreshWaiters queues the key, and that entry probably lives until the waiters are answered. Other scope sets are appended at the back, so the front entry remains the one the timer belongs to.

There is a narrow race to respect. The timer may already have fired, with its handler queued, when the session changes. In that case cancel() returns 0, so EndRetryWait reports false and leaves mRefreshRunning alone. The handler then arrives without an error, sees the generation mismatch, clears the flag and calls StartNextRefresh. It must not call Requeue any more, because the key is already in the queue and would end up there twice. Exactly one of the two paths moves the queue on in each case.

I post StartNextRefresh instead of calling it directly inside InstallSession or EndSession. StartNextRefresh can answer waiters on the spot, and their callbacks may call back into the service while the sign-in or sign-out is still being completed and its event has not been published. If a subscriber requests a token from the event itself, that request may start the queue first, and the posted call then finds a refresh running and does nothing. The service already posts lambdas capturing this to mIo, for saving the store, so this adds no new kind of lifetime assumption.

EndSession also runs when the provider refuses the refresh token. No retry wait is pending then, because the refusal is itself the result of a refresh that just finished, so cancel() returns 0 and that path behaves as before. A refresh whose request is actually on its way to the provider is likewise not affected: there is no timer to cancel, and its outdated result still goes through the generation check at the top of OnRefreshed.

The comments need care, since several of them describe the old arrangement. The one above EndSession says that a logout leaves waiters to the retry timer, which is no longer true in general. The handler's comment names destruction as the example of a cancelled wait, and it now has a second cause. StartNextRefresh and RunRefresh should also say where the key is during a wait, because the pop in the handler depends on it.

Tests should arm a retry with a long delay, such as 60000 ms, and check that a logout fails the waiting request with not_signed_in well before that delay. A second test should sign in during the wait and expect a refresh with the new refresh token, again without the delay. Each should also have another scope set queued behind the waiting one, to show that it moves on too. A last test should leave the session alone and confirm that the retry still comes after its delay and runs ahead of a scope set requested meanwhile.

@@ -82,6 +82,18 @@
   // asked, so the next request for that set finds the token. Asked "api.read api.write" with the
   // same grant, the key becomes "api.read", and a request for the wider set does not find it.
   return MissingScopes(scopeKey, granted).empty() ? scopeKey : Protocol::CanonicalScope(granted);
+}
+
+// Ends the wait for a refresh retry when one is pending, and clears running so that the queue can
+// move on. Returns true only then; the caller has to see to it that StartNextRefresh runs. A timer
+// that has already fired counts as not pending: its handler is queued, finds the generation
+// changed and moves the queue on itself.
+bool EndRetryWait(boost::asio::steady_timer& timer, bool& running) {
+  if (timer.cancel() == 0) {
+    return false;
+  }
+  running = false;
+  return true;
 }
 
 Json::Value TokenFields(const HeldToken& token) {
@@ -489,6 +501,12 @@
   // retry timer compare this number and discard its result.
   ++mGeneration;
   SaveStore(true);
+  // A retry of the previous session's refresh is not worth waiting for: its scope set and those
+  // queued behind it can be refreshed with the new token now. Posted, because StartNextRefresh may
+  // answer waiters, whose callbacks should find the sign-in complete.
+  if (EndRetryWait(mRetryTimer, mRefreshRunning)) {
+    boost::asio::post(mIo, [this] { StartNextRefresh(); });
+  }
   Json::Value event = Protocol::MakeEvent(Protocol::Event::kSignedIn);
   event["subject"] = mSession->claims["sub"].isString() ? mSession->claims["sub"].asString() : std::string();
   event["name"] = DisplayNameOf(mSession->claims);
@@ -498,14 +516,19 @@
   mPublish(event);
 }
 
-// Answers no refresh waiters itself. After a logout, those of a running refresh are failed when
-// its outdated result or retry timer reaches Requeue; after a refused token, OnRefreshed fails
-// them directly.
+// Answers no refresh waiters itself. After a logout, those of a refresh on its way to the provider
+// are failed when its outdated result reaches Requeue. Those of a refresh that waits for its retry
+// are failed by the StartNextRefresh posted here, together with all that are queued behind it.
+// After a refused token, OnRefreshed fails them directly; no retry is pending then.
 void SessionService::EndSession(const char* eventName, const char* reason) {
   mSession.reset();
   mInsufficientScopeSets.clear();
   ++mGeneration;
   RemoveStore();
+  // Posted, so that the waiters are answered after the event below is published.
+  if (EndRetryWait(mRetryTimer, mRefreshRunning)) {
+    boost::asio::post(mIo, [this] { StartNextRefresh(); });
+  }
   Json::Value event = Protocol::MakeEvent(eventName);
   event["reason"] = reason;
   mPublish(event);
@@ -557,7 +580,8 @@
 void SessionService::StartNextRefresh() {
   // Entries that cannot be refreshed are answered and passed over, so one of them does not block
   // the queue. The loop ends once a refresh is running, and calling this at any time is harmless:
-  // it does nothing while one runs.
+  // it does nothing while one runs. A refresh that waits for its retry counts as running, although
+  // its scope set stands at the front of the queue meanwhile.
   while (!mRefreshRunning && !mRefreshQueue.empty()) {
     const std::string scopeKey = mRefreshQueue.front();
     mRefreshQueue.pop_front();
@@ -580,7 +604,8 @@
 
 // Needs a session and a client. StartNextRefresh checks both, and the retry timer gets here only
 // with an unchanged generation, which means the session is still there. The refresh token is read
-// anew on each attempt.
+// anew on each attempt. Both callers have taken scopeKey off the queue by then, so that it is not
+// refreshed a second time once this refresh is done.
 void SessionService::RunRefresh(const std::string& scopeKey, std::int32_t attempt) {
   const std::string refreshToken = mSession->refreshToken;
   const std::uint64_t generation = mGeneration;
@@ -639,23 +664,32 @@
   if (!result && IsNetworkFailure(result.Err().code) && result.Err().unreachable &&
       attempt < mRetrySchedule.maxRetries) {
     // The refresh stays the running one, so that no other refresh overtakes it with the same token.
+    // Its scope set goes to the front of the queue for the length of the wait, where
+    // StartNextRefresh finds it first if a sign-in or a sign-out ends the wait early.
+    mRefreshQueue.push_front(scopeKey);
     const std::chrono::milliseconds delay = mRetrySchedule.DelayBefore(attempt + 1);
     LogLine("A token refresh could not reach the provider (" + result.Err().code + "); retry " +
             std::to_string(attempt + 1) + " of " + std::to_string(mRetrySchedule.maxRetries) + " in " +
             std::to_string(delay.count()) + " ms.");
     mRetryTimer.expires_after(delay);
     mRetryTimer.async_wait([this, scopeKey, generation, attempt](const boost::system::error_code& error) {
-      // A cancelled wait, as when the timer is destroyed with the service, must leave before
-      // touching any member.
+      // A cancelled wait must leave before touching any member, because the timer may have been
+      // destroyed with the service. If a sign-in or a sign-out cancelled it instead, that side
+      // moves the queue on.
       if (error) {
         return;
       }
-      // The session may have changed during the delay. Retrying then would send the new session's
-      // token under the old generation, or find no session at all.
+      // The session may have changed between the timer's firing and this call, too late to cancel
+      // the wait. Retrying then would send the new session's token under the old generation, or
+      // find no session at all. The scope set is still in the queue, so it is not requeued.
       if (generation != mGeneration) {
-        Requeue(scopeKey);
+        mRefreshRunning = false;
+        StartNextRefresh();
         return;
       }
+      // The front entry is scopeKey: while a refresh counts as running, the queue only grows at
+      // its back.
+      mRefreshQueue.pop_front();
       RunRefresh(scopeKey, attempt + 1);
     });
     return;
